When the check that the view mirrors the sheet fails in a test that makes several changes in a row, the failure points into the shared helper. It does not say which change broke the mirroring, and the test runs on, so later failures may be mere consequences. The helper also stops at its first mismatch, so it never describes the selection and the current cell together. The check of row heights across a mostly non-default sheet does not name the failing row either. Failures should name the change or row and state both sides' values, and a multi-step test should end at its first broken step. No check may be lost.

The present verifyInStep is a void member function built from QCOMPARE. QCOMPARE reports the file and line where it stands and then returns from the function that contains it. Here that function is the helper and not the test, so both effects land in the wrong place: the reported line is always one of the few lines inside verifyInStep, and the test function that called it carries on with its next statement.

For a test that calls the helper once, as its last statement, this is tolerable, because the test name already tells where the check was made. The structural test is different. It calls the helper seven times, after removeRows, insertRows, setRows, removeRowSet, setCols, clearAll and swapContents. A failure there reports the same helper line whichever of the seven steps caused it, and the steps that follow then run on a view that is already wrong.

The values are a second weakness. The helper compares vectors of integer pairs in Rows mode and a CellRect in Block mode. Nothing near the helper turns either type into text, so QTest probably reports only that the compared values are not the same. The helper also stops at its first mismatch, so when the selection is wrong it never says whether the current index is wrong as well.

I therefore separate finding the difference from reporting it. A const member, outOfStep, makes the same comparisons as before and returns a description, which is empty when view and sheet agree. It collects what it finds in a QStringList, so a wrong selection and a wrong current index appear in one message. The function does not use any QTest macro, so it cannot return early on behalf of someone else.

On top of it stand two ways of reporting. verifyInStep stays, with its name and its call form, and now runs one QVERIFY2 on the description. That leaves a test that ends with a single call as it is, while its failure now states both sides. For tests with several steps I add a macro, VERIFY_STEP, which carries out the call it is given, asks outOfStep, and fails through QVERIFY2.

It has to be a macro for two reasons. Only code expanded in the test function can return from that function, and only there does the reported line become the line of the step. In addition, the macro can turn its argument into text, so the message contains the call exactly as it is written and no label has to be kept in agreement with the code by hand.

One alternative is to keep the helper and follow each call with a test of QTest::currentTestFailed and a return. That would stop the test at the right step, but it costs two more lines per step, it is easy to forget, and the reported line would still be inside the helper. Another is to give QTest text conversions for the pair vector and for CellRect. That would improve the values but would solve neither the location nor the running on, so I prefer small functions that build a QString.

As an example, take the first structural step. The selection is set to rows 3 to 5 and 20 to 22, and removeRows(4, 3) takes out rows 4, 5 and 6, so the sheet should hold 3-3 and 17-19. Suppose the view wrongly kept 3-5 and 17-19. Under the present lines the QCOMPARE on viewRowRanges fails inside the helper, and insertRows(2, 5) runs next. Under the new lines the failure stands at the removeRows line and reads "after m_sheet->removeRows(4, 3): selected rows are 3-5, 17-19 in the view and 3-3, 17-19 in the sheet", and the test function ends there.

The Block branch needs care. The present code first compares the number of selection ranges with one and relies on the early return of QCOMPARE before it reads sel[0]. Without QCOMPARE that protection has to be explicit, so a size other than one takes its own branch with its own message, and only the other branch reads sel[0]. An empty selection is thus reported as 0 ranges and is never indexed.

The current index can also be invalid, and then row() and column() are both -1. Adding one to the row would print row 0, which in this sheet is the header row and would mislead. The text for an index therefore says "no cell" when it is invalid. The comparison itself stays the one between the current index and the model index built from rowSel and colSel, so the condition is neither stricter nor looser than before.

In three places the mirroring check now comes directly after the call, ahead of a comparison that used to stand between them: the selection behaviour after the return to Rows mode, the model's row and column counts after swapContents, and the single range after the million-row selectBlock. All of these comparisons remain. They only read state, so the order does not affect whether they pass. Calls that were not followed by a check today, such as setCurrentCell(5, 5) before setCols(3), stay plain calls, because I do not want to slip in new expectations under the heading of better messages.

The loop over header heights has the same fault in a smaller form. It compares six rows on one line, so a failure gives two pixel counts and no row. The new lines keep the same comparison and put the sheet row into the message. At 96 dots per inch, row 4500 with 720 twips should be 48 pixels high. If the view gave it the common 480 twips instead, the present report would contain just 32 and 48, while the new one says that sheet row 4500 is 32 pixels high in the view and that the sheet asks for 48.

The comment at the top of the file says that verifyInStep does the comparing after each step, which is no longer the whole truth, so it has to describe both forms. The message functions use QString, QStringList and QStringLiteral, and the Qt headers already included should bring these in. Nothing outside this test file has to change.

The checks themselves accept and reject what they do now, so a sound program still passes. What deserves a look by hand is the failing side: passing a deliberately wrong expectation through outOfStep for a moment should give one message that names the step, with both sides written in sheet rows. I see no need for a permanent test of the messages, since they matter only to someone who is reading a failure.

@@ -3,8 +3,9 @@
  * sizes and header pictures, whichever side makes the change. Each test function gets a fresh
  * sheet of six columns and 41 rows in row-selection mode, current cell at row 1 column 0, and a
  * shown 700 x 500 view over it. Sheet row n is model row n - 1, while column numbers are the same
- * on both sides. Mouse and key events go through QTest to the viewport or view, and verifyInStep
- * compares the view's selection model with the sheet after each step.
+ * on both sides. Mouse and key events go through QTest to the viewport or view. verifyInStep
+ * compares the view's selection model with the sheet at one point of a test; VERIFY_STEP carries
+ * out one call in a test of several steps and compares after it, so that a failure names the call.
  */
 #include "sheet/RecordSheet.h"
 #include "sheet/SheetTableModel.h"
@@ -44,7 +45,42 @@
     return merged;
 }
 
+/** Row ranges for a failure message, for example "3-3, 5-6". */
+QString rangesText(const Ranges& ranges)
+{
+    if (ranges.empty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const auto& r : ranges)
+        parts << QStringLiteral("%1-%2").arg(r.first).arg(r.second);
+    return parts.join(QStringLiteral(", "));
+}
+
+/** A block of cells for a failure message, in sheet coordinates. */
+QString blockText(const CellRect& r)
+{
+    return QStringLiteral("rows %1-%2 columns %3-%4").arg(r.top).arg(r.bottom).arg(r.left).arg(r.right);
+}
+
+/** A model index for a failure message, as the sheet cell it stands for. */
+QString indexText(const QModelIndex& index)
+{
+    // An invalid index has row -1, which would read as the sheet's header row.
+    if (!index.isValid())
+        return QStringLiteral("no cell");
+    return QStringLiteral("row %1 column %2").arg(index.row() + 1).arg(index.column());
+}
+
 } // namespace
+
+/** Carries out @p step, one call on the sheet, and checks that the view followed. A failure is
+ *  reported at the line of the step, names the call and ends the test function. */
+#define VERIFY_STEP(step)                                                                             \
+    do {                                                                                              \
+        step;                                                                                         \
+        const QString difference = outOfStep();                                                       \
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after " #step ": ") + difference)); \
+    } while (false)
 
 class TestSheetView : public QObject
 {
@@ -63,23 +99,49 @@
     {
         QTest::mouseClick(m_view->viewport(), button, mods, cell(sheetRow, col));
     }
-    /** The view shows exactly what the sheet holds. */
-    void verifyInStep()
+    /** Tells how the view differs from the sheet, both sides in sheet rows; empty when the view
+     *  shows exactly what the sheet holds. */
+    QString outOfStep() const
     {
         const RecordSheet& s = *m_sheet;
+        QStringList found;
         // In Rows mode only whole-row runs are compared; in Block mode the view must hold exactly
         // one rectangle whose bounds, converted to sheet rows, equal selectedBlock.
         if (s.selectionMode() == RecordSheet::SelectionMode::Rows) {
-            QCOMPARE(viewRowRanges(*m_view), s.selectedRowRanges());
+            const Ranges shown = viewRowRanges(*m_view);
+            if (shown != s.selectedRowRanges())
+                found << QStringLiteral("selected rows are %1 in the view and %2 in the sheet")
+                             .arg(rangesText(shown), rangesText(s.selectedRowRanges()));
         } else {
             const QItemSelection sel = m_view->selectionModel()->selection();
-            QCOMPARE(sel.size(), qsizetype(1));
             const CellRect b = s.selectedBlock();
-            QCOMPARE((CellRect{sel[0].top() + 1, sel[0].left(), sel[0].bottom() + 1, sel[0].right()}), b);
+            if (sel.size() != 1) {
+                found << QStringLiteral("the view selects %1 ranges, the sheet one block, %2")
+                             .arg(sel.size())
+                             .arg(blockText(b));
+            } else {
+                const CellRect shown{sel[0].top() + 1, sel[0].left(), sel[0].bottom() + 1, sel[0].right()};
+                if (shown != b)
+                    found << QStringLiteral("the selected block is %1 in the view and %2 in the sheet")
+                                 .arg(blockText(shown), blockText(b));
+            }
         }
         // The view's current index follows rowSel and colSel, the moving end of the selection,
         // which after a shift click differs from currentRow.
-        QCOMPARE(m_view->selectionModel()->currentIndex(), m_view->model()->index(s.rowSel() - 1, s.colSel()));
+        const QModelIndex current = m_view->selectionModel()->currentIndex();
+        if (current != m_view->model()->index(s.rowSel() - 1, s.colSel()))
+            found << QStringLiteral("the view's current index is %1, the sheet's selection ends at row %2 column %3")
+                         .arg(indexText(current))
+                         .arg(s.rowSel())
+                         .arg(s.colSel());
+        return found.join(QStringLiteral("; "));
+    }
+    /** The view shows exactly what the sheet holds. For the end of a test: a failure returns from
+     *  here only, so a test that goes on afterwards uses VERIFY_STEP. */
+    void verifyInStep()
+    {
+        const QString difference = outOfStep();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
 private slots:
@@ -206,10 +268,8 @@
     void sheetSelectionReachesTheView()
     {
         // Here the sheet is changed directly and the view must follow.
-        m_sheet->setSelectedRows({{3, 3}, {5, 5}, {9, 9}});
-        verifyInStep();
-        m_sheet->setCurrentCell(30, 4);
-        verifyInStep();
+        VERIFY_STEP(m_sheet->setSelectedRows({{3, 3}, {5, 5}, {9, 9}}));
+        VERIFY_STEP(m_sheet->setCurrentCell(30, 4));
         // Row 30 lies below the rows a 500-pixel-high view shows at first, so this checks that
         // moving the current cell scrolls it into view.
         QVERIFY(m_view->viewport()->rect().contains(cell(30, 4)));
@@ -217,11 +277,9 @@
         // Block mode switches the view to selecting single items, and Rows mode back to whole
         // rows.
         QCOMPARE(m_view->selectionBehavior(), QAbstractItemView::SelectItems);
-        m_sheet->selectBlock(2, 1, 4, 3);
-        verifyInStep();
-        m_sheet->setSelectionMode(RecordSheet::SelectionMode::Rows);
+        VERIFY_STEP(m_sheet->selectBlock(2, 1, 4, 3));
+        VERIFY_STEP(m_sheet->setSelectionMode(RecordSheet::SelectionMode::Rows));
         QCOMPARE(m_view->selectionBehavior(), QAbstractItemView::SelectRows);
-        verifyInStep();
     }
 
     // Starting from two runs, each structural call (removing, inserting, resizing, removing a set
@@ -230,28 +288,21 @@
     void structuralChangesKeepViewAndSheetInStep()
     {
         m_sheet->setSelectedRows({{3, 5}, {20, 22}});
-        m_sheet->removeRows(4, 3);
-        verifyInStep();
-        m_sheet->insertRows(2, 5);
-        verifyInStep();
-        m_sheet->setRows(10);
-        verifyInStep();
-        m_sheet->removeRowSet({2, 3, 9});
-        verifyInStep();
+        VERIFY_STEP(m_sheet->removeRows(4, 3));
+        VERIFY_STEP(m_sheet->insertRows(2, 5));
+        VERIFY_STEP(m_sheet->setRows(10));
+        VERIFY_STEP(m_sheet->removeRowSet({2, 3, 9}));
         m_sheet->setCurrentCell(5, 5);
-        m_sheet->setCols(3);
-        verifyInStep();
-        m_sheet->clearAll();
-        verifyInStep();
+        VERIFY_STEP(m_sheet->setCols(3));
+        VERIFY_STEP(m_sheet->clearAll());
         RecordSheet other;
         other.setCols(2);
         other.setRows(4);
-        m_sheet->swapContents(other);
+        VERIFY_STEP(m_sheet->swapContents(other));
         // The swapped-in sheet was given 4 rows and shows 3 model rows, one fewer than the sheet's
         // row count.
         QCOMPARE(m_view->model()->rowCount(), 3);
         QCOMPARE(m_view->model()->columnCount(), 2);
-        verifyInStep();
         m_sheet->setRows(1);
         // One sheet row means no model rows, so nothing can be selected.
         QVERIFY(m_view->selectionModel()->selection().isEmpty());
@@ -289,17 +340,15 @@
     {
         // 1,000,001 sheet rows give one million model rows.
         m_sheet->setRows(1'000'001);
-        m_sheet->selectBlock(1, 0, 1'000'000, 5);
+        VERIFY_STEP(m_sheet->selectBlock(1, 0, 1'000'000, 5));
         // Selecting the whole grid must reach the view as a single range, not one range per row.
         QCOMPARE(m_view->selectionModel()->selection().size(), qsizetype(1));
-        verifyInStep();
         // The other way: the view selects everything, the sheet holds one run.
         m_view->selectAll();
         QCOMPARE(m_sheet->selectedRowRanges(), (Ranges{{1, 1'000'000}}));
         QCOMPARE(m_sheet->selectedRowCount(), 1'000'000);
         // Jumping near the end must still scroll the cell into view.
-        m_sheet->setCurrentCell(999'999, 2);
-        verifyInStep();
+        VERIFY_STEP(m_sheet->setCurrentCell(999'999, 2));
         QVERIFY(m_view->viewport()->rect().contains(cell(999'999, 2)));
     }
 
@@ -353,8 +402,16 @@
         sheet.setRowHeight(4500, 720);
         SheetView view(&sheet);
         QHeaderView* rows = view.verticalHeader();
-        for (int r : {1, 2000, 4000, 4001, 4500, 5000})
-            QCOMPARE(rows->sectionSize(r - 1), Twips::toPixels(sheet.rowHeight(r), &view));
+        for (int r : {1, 2000, 4000, 4001, 4500, 5000}) {
+            const int shown = rows->sectionSize(r - 1);
+            const int wanted = Twips::toPixels(sheet.rowHeight(r), &view);
+            // All rows share this line, so the message has to name the one that failed.
+            QVERIFY2(shown == wanted,
+                     qPrintable(QStringLiteral("sheet row %1 is %2 pixels high in the view, the sheet asks for %3")
+                                    .arg(r)
+                                    .arg(shown)
+                                    .arg(wanted)));
+        }
         // The header's default section size follows the height most rows share, 480 twips, rather
         // than the sheet's default height.
         QCOMPARE(rows->defaultSectionSize(), Twips::toPixels(480, &view));
